NumFromText spells out the same digit-scanning loop for the whole part, the fraction and the exponent, each with its own flag handling. Scan digits by one shared rule, so the number grammar is easier to follow. Every text must still read as the same value.

NumFromText builds `number` from three digit runs: the whole part, the fraction after ".", and the exponent. Each run has its own while loop with the same bounds check, the same `std::isdigit` call with the cast to unsigned char, and the same copy-and-advance step. Each loop also sets a flag on every pass, `anyDigit` for the first two and `expDigit` for the third. The loops differ only in the index they move, the string they append to and the flag they set. The repetition hides the actual grammar, and a change to what counts as a digit would have to be made three times.

I want one helper in the unnamed namespace, `TakeDigits`, which appends the run at a given index to a given string, moves the index past it and returns whether it took any digit. Taking the index by reference matters because the exponent is scanned with its own `j` into its own string, and both must stay separate from `i` and `number` until a digit is confirmed. A regular expression or letting the C parser find the end would be a larger change, since D is also accepted as an exponent letter and is rewritten to "e" here.

The delicate point is `anyDigit`, which has to be true if either the whole part or the fraction has a digit. A plain assignment from the fraction scan would turn "5." into 0, because no digit follows the point. So the fraction only ever sets the flag to true. Writing `anyDigit || TakeDigits(...)` would be wrong too, because short-circuiting would skip the fraction of "1.5".

For "1.5D3", `number` becomes "1.5e3" under both the present loops and the helper. For "1.5E", the exponent scan finds no digit, so the bare "e" is dropped and `number` stays "1.5" both ways. Tests should pin down those two, along with "5.", ".5" and a lone ".", which returns 0. Callers such as the motion forms and the serial settings pass free text here, so the signature and results have to stay as they are.

@@ -64,6 +64,13 @@
   return value < 0 ? "-" + text : text;
 }
 
+// Appends the run of digits at s[i] to out and moves i past it; false when there is no digit.
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++];
+  return i > start;
+}
+
 }  // namespace
 
 std::string NumTextGeneral(float value) {
@@ -94,29 +101,17 @@
   std::string number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool anyDigit = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    number += s[i++];
-    anyDigit = true;
-  }
+  bool anyDigit = TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
     number += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      number += s[i++];
-      anyDigit = true;
-    }
+    if (TakeDigits(s, i, number)) anyDigit = true;
   }
   if (!anyDigit) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigit = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exponent += s[j++];
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
+    if (TakeDigits(s, j, exponent)) number += exponent;
   }
   // Read in the C locale: "." is the decimal point whatever the user's regional settings.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
